The extended message box tests repeat themselves in two ways. Two tests each set up a timer by hand that scans the top-level windows for a box every 5 ms. The Escape and close box test also works out twice which button ends a box that ignored the key, so the clicked button and the expected answer could drift apart. A comment there says Yes ends such a box, which is wrong for Abort/Retry/Ignore. Please state each of these rules once and correct the comment. The tests must keep checking exactly what they check today.

The countdown test and the test of the remembered answer both need to observe boxes while a modal call runs. Each one declares a wxTimer named watch, binds a wxEVT_TIMER lambda, loops over wxTopLevelWindows, filters with IsBox and calls Start(5). Only the action differs: one records the OK button's caption, the other sets sawBox. The scanning, the filter and the period are the same decision written twice.

The Escape and close box test has a second repetition. When expected is 0, it derives the button for its second step from the style: kIdYes if the masked style equals kMbYesNo, otherwise kIdAbort. After the box returns, it evaluates the same conditional again to build want. If someone adds a set that ignores Escape and changes only one of the two, the driver clicks one button while the check expects another. The resulting failure would point at the box, although the mistake is in the test.

For the watch I want a small class beside IsBox, because that function already defines what counts as a box for this file. BoxWatch_C takes a callback, binds its own timer, starts it with the 5 ms period and passes each matching window to the callback. The callback type can be UiDriver_C::Act, which already means a function that takes a wxWindow pointer, so no new alias or include is needed. A free function that returns a configured timer would be awkward, because a wxTimer cannot be copied, and the class also gives the callback a clear owner.

Lifetime deserves some care. The bound lambda captures this, so the object must not move. The wxTimer member already makes the class non-copyable, and both uses are plain locals. In each test the watched variable, captions or sawBox, is declared before the watch, so it outlives the timer that writes to it. I also give the class a Stop method under the same name as wxTimer's, because the countdown test probably stops its watch once the box has returned, and such a call should compile as it stands.

The countdown callback must keep its guard. The present condition requires both IsBox and a non-null FindCtrl(w, kIdOk) before it reads the label. IsBox moves into the watch, but the check for a missing OK button stays in the callback as an early return. I do not want to turn a missing button into an empty caption, because an empty string would then either be recorded or have to be filtered out, and filtering would hide a button that really has an empty label. Looking the button up once and keeping the pointer also removes the second FindCtrl call.

As an example, suppose three successive timer events see the captions "OK", "OK" and "OK = 10". Today the first is stored because captions is empty, the second is skipped because it equals captions.back(), and the third is stored, which gives "OK" followed by "OK = 10". With the shared watch, the callback receives the same box on the same events and applies the same comparison, so the list is identical. The comment about recording only changes belongs to that comparison and stays with it.

In the test of the remembered answer, the present lambda runs sawBox = sawBox || IsBox(w) for every top-level window. Once the watch passes only boxes to its callback, the callback can simply set sawBox to true. If the list holds only other windows, both forms leave it false. If one entry is a box, both end at true and stay there. PumpFor(50) after the second call still gives a 5 ms watch time to run, so its comment remains correct.

For the Escape cases I compute first once per case, just before the condition that adds the second driver step, and use it for both the click and want. For kMbYesNo with expected 0, first is kIdYes, so the second step clicks 6 and want is 6, as today. For kMbAbortRetryIgnore with the close box, first is kIdAbort, so both values are 3. For kMbOk, first also comes out as kIdAbort, but it is not used, because expected is kIdOk and no second step is added. The comment above first therefore has to say that it concerns the sets that ignore the key.

I considered storing the fallback button in the case table instead. That would remove the conditional, but every row would need another field, including rows where it means nothing, and the 0 in expected already says that the key is ignored. Keeping the table as it is leaves the cases easy to compare. The trailing comment on expected does need correcting: it says Yes ends the box, while the Abort/Retry/Ignore row ends on Abort, so it should name the set's first button.

No new test case is called for, since this concerns only the structure of the tests. What has to hold is that the expected values, the captions list and the sawBox check remain as strict as they are, and that the case table keeps its rows. The main thing to verify when running the file is that the watch still fires inside the modal loop, which it should, because it is the same kind of self-owned wxTimer started at the same point in each test.

@@ -26,6 +26,29 @@
 {
   return dynamic_cast<CXMessageBox*>(w) != nullptr;
 }
+
+// Calls see with each extended message box among the top-level windows every 5 ms, from its
+// construction until Stop or its end.
+class BoxWatch_C
+{
+public:
+  explicit BoxWatch_C(const UiDriver_C::Act& see)
+    : m_see(see)
+  {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      for (wxWindow* w : wxTopLevelWindows) {
+        if (IsBox(w))
+          m_see(w);
+      }
+    });
+    m_timer.Start(5);
+  }
+  void Stop() { m_timer.Stop(); }
+
+private:
+  UiDriver_C::Act m_see;
+  wxTimer m_timer;
+};
 
 class XMessageBoxWindow : public ::testing::Test
 {
@@ -45,19 +68,16 @@
   // Shortens each countdown step so the ten steps from 10 to 1 end quickly.
   CXMessageBox::SetTickMsForTest(60);
   std::vector<std::string> captions;
-  wxTimer watch;
-  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (IsBox(w) && FindCtrl(w, kIdOk)) {
-        const std::string c = FindCtrl(w, kIdOk)->GetLabel().ToStdString(wxConvUTF8);
-        // The 5 ms watch sees the same caption many times, so only a change is recorded; the list
-        // then reads "OK", "OK = 10" down to "OK = 1".
-        if (captions.empty() || captions.back() != c)
-          captions.push_back(c);
-      }
-    }
-  });
-  watch.Start(5);
+  BoxWatch_C watch([&](wxWindow* w) {
+    wxWindow* ok = FindCtrl(w, kIdOk);
+    if (!ok)
+      return;
+    const std::string c = ok->GetLabel().ToStdString(wxConvUTF8);
+    // The 5 ms watch sees the same caption many times, so only a change is recorded; the list
+    // then reads "OK", "OK = 10" down to "OK = 1".
+    if (captions.empty() || captions.back() != c)
+      captions.push_back(c);
+  });
   XMsgBoxParams_S p;
   p.timeoutSec = 10;
   const int32_t r = GetShellUi()->XMessageBox(u"Please connect to data logger.", u"Connecting", 
@@ -121,12 +141,7 @@
 
   // Shown nowhere: a window here would wait forever (the watchdog would fail the test).
   bool sawBox = false;
-  wxTimer watch;
-  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* w : wxTopLevelWindows)
-      sawBox = sawBox || IsBox(w);
-  });
-  watch.Start(5);
+  BoxWatch_C watch([&](wxWindow*) { sawBox = true; });
   EXPECT_EQ(ShellXMessageBox(u"Notice", u"Caption", kMbOk | kMbCheckDontShow, p), kIdOk);
   // Gives the 5 ms watch time to run at least once after the call returns.
   PumpFor(50);
@@ -140,7 +155,7 @@
     bool closeBox;
     // An expected value of 0 means Escape or the close box is ignored for that set, so a second
     // step must click the set's first button to end the box.
-    int32_t expected; // 0: ignored (then Yes ends the box)
+    int32_t expected; // 0: ignored (then the set's first button ends the box)
   } const cases[] = {
     {kMbOk, false, kIdOk},         {kMbOk, true, kIdOk},
     {kMbYesNo, false, 0},          {kMbYesNo, true, 0},
@@ -154,15 +169,14 @@
       else
         PressKey(w, WXK_ESCAPE);
     });
-    if (c.expected == 0) {
-      // Yes/No sets end on Yes; the Abort/Retry/Ignore set ends on Abort.
-      const int32_t first = (c.style & kMbTypeMask) == kMbYesNo ? kIdYes : kIdAbort;
+    // Ends a set that ignored the key: Yes for Yes/No, Abort for Abort/Retry/Ignore.
+    const int32_t first = (c.style & kMbTypeMask) == kMbYesNo ? kIdYes : kIdAbort;
+    if (c.expected == 0)
       drv.OnWindowWhere("the box still up", IsBox, [first](wxWindow* w) { Click(w, first); });
-    }
     drv.Start();
     const int32_t r = GetShellUi()->MessageBox(u"Question?", u"Caption", c.style);
     EXPECT_TRUE(drv.AllDone());
-    const int32_t want = c.expected ? c.expected : ((c.style & kMbTypeMask) == kMbYesNo ? kIdYes : kIdAbort);
+    const int32_t want = c.expected ? c.expected : first;
     EXPECT_EQ(r, want) << c.style << (c.closeBox ? " close box" : " escape");
   }
 }
